The tests of GXNode barely check the model-view matrix that nodes are drawn under. Visits are judged by the order of names in a log, so a node drawn in the wrong place, or a visit that leaves the matrix stack unbalanced, would still pass. Please cover the matrix at draw time: nested nodes behind and in front of their parent, a hidden sibling, vertex z, a camera, a visit that skips the children, the ancestors' transforms applied separately, and draws that take nodes off the tree. Visits should also be seen to restore the matrix they found. Existing checks must stay as strict as they are.

The present tests look at the model-view matrix in two places, and both call `transform()` on a single node that has no parent. `TransformMultipliesModelViewWithVertexZ` pushes the stack, loads the identity, calls `n->transform()` and reads four entries of the result. `CameraTurnsAboutTheAnchor` does the same for a node with a camera and compares all 16 entries. Neither of them reads the matrix during a draw.

The visits are judged differently. `InvisibleNodeSkipsItsSubtree` compares the names that were drawn, and the test of draws that take nodes off the tree compares a log of names and destructions. In the latter, `draw()` pushes its `name` and runs `act`, and it records nothing about where the node would appear. If a visit forgot to pop after a removal, the next sibling would be drawn in the wrong place and the log would be identical.

That matters because the order and the matrix can fail independently. The header describes `visit` as walking the subtree under the model-view stack, so the matrix is half of what a visit promises. It is also the half that a user sees as a misplaced sprite.

The most direct observation is to read the matrix from inside `draw()`. I want a small node class, `DrawMatrixNode`, which keeps the current matrix at each of its draws, so a test can compare it with one worked out by hand. Reading the stack after the visit would not do, because the interesting matrices are already popped by then. It still has a use, though: it shows whether the visit restored what it found.

Both existing matrix tests repeat the same push, load, get and pop lines. With several more tests needing them, I prefer a scope object that sets the mode, pushes and loads the identity in its constructor and pops in its destructor. It also pops when an `ASSERT_EQ` returns early, which a trailing `matrixPop()` would not do. A failed assertion then cannot leave an extra matrix on the shared stack for the next test.

For nesting I use a root with position (100, 50), scale 2 and vertex z −7. A child in front of it has position (10, 20), horizontal scale 3 and vertex z 2, and that child has a leaf at (1, 1). The root maps the front child's position to (120, 90), and the leaf lands at (126, 92) with x scale 6 and z −5. Uneven scales are deliberate, because with translations alone a product in the wrong order would give the same result. Today no test computes these values; the new one expects them for each node, including one behind the root and one drawn last.

The same test visits twice and moves the root by 10 in x in between. The other nodes' own transforms do not change, so their matrices should differ from the first visit only in entry 12, by exactly that amount. This pins down that a descendant's position on screen follows its ancestors even when nothing about the descendant has changed.

`transformAncestors()` gets its own test because its boundary is easy to get wrong. In the header, a node with an active grid calls it and then `transform()`, so it must leave the node's own transform out. With a root at (100, 50) scaled by 2 and a parent at (10, 20), the matrix above the child should have translation (120, 90). Applying the parent first would give (110, 70) instead, so the test also settles the order. Following it with `child->transform()` must give the matrix that a visit draws the child under.

`visitWithoutChildren` is protected, and the header reserves it for nodes that draw their children themselves or have none to walk. It repeats the push, transform and pop sequence on its own, so it could drift away from `visit()`. `DrawMatrixNode` exposes it through a small method, and the test requires both ways of visiting to yield the same matrix. It also checks that the child is not drawn by the second way, and that an invisible node draws nothing.

A camera deserves the same comparison, because the header gives nodes with a grid or a camera a separate visiting path. The existing test already builds the expected product of the node's transform, the anchor translation and the look-at matrix. I keep that expectation and compare both kinds of visit with it. A child at (3, 4) must then be drawn under that product times its own translation.

For removal during a draw, I give the five nodes distinct positions and move the root to x = 1000. Node `a` at 100 then has its origin at 1100, and `a1` at 10 inside it has 1110. Each node takes its expected origin from `convertToWorldSpace` before the visit, while the tree is still whole, and compares it inside `draw()`. The expectation has to be taken early, because after `a->removeFromParent()` the chain of parents no longer leads to the root, while the visit in progress should still draw with the old matrices. I compare exactly here, because these translations are whole numbers that a float represents without rounding.

Moving the root is also what gives the check after the visit its meaning. If every transform were the identity, a missing pop would go unnoticed. With the root displaced, a matrix left behind differs from the identity that the scope loaded. The hidden sibling follows the same idea: it sits at (50, 50), and the visible node after it must be drawn at (3, 4).

Tolerance needs some care, because no existing check may become looser. The shared comparison therefore defaults to the 1e-5 of the camera test. Two comparisons use 1e-4: the conversion test, where a quarter turn is combined with values above 100, and the camera's child, whose matrix accumulates the rounding of its parent. In the vertex z test the four exact comparisons stay, and a second call of `transform()` is expected to reach (6, 8, −14), which shows that it multiplies onto the current matrix instead of replacing it.

I considered recording calls to the matrix functions instead, but that would tie the tests to how the visit is written, while the resulting matrix is what a draw depends on. The matrix stack's own implementation still has to be checked for one assumption, namely that `matrixGet` returns the top of the requested stack. The present tests already rely on that, so the new ones probably add no new dependency.

@@ -34,6 +34,62 @@
     EXPECT_NEAR(t.tx, want.tx, 1e-4);
     EXPECT_NEAR(t.ty, want.ty, 1e-4);
 }
+
+// An identity model-view matrix on top of the stack for the life of the scope.
+class ModelViewScope {
+public:
+    ModelViewScope() {
+        matrixMode(MX_MODELVIEW);
+        matrixPush();
+        matrixLoadIdentity();
+    }
+    ~ModelViewScope() {
+        matrixMode(MX_MODELVIEW);
+        matrixPop();
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+};
+
+mxMat4 currentModelView() {
+    mxMat4 top;
+    matrixGet(MX_MODELVIEW, &top);
+    return top;
+}
+
+// The matrix of a 2D transform with z as the z translation.
+mxMat4 matrixOf(CGAffineTransform t, float z = 0) {
+    mxMat4 m;
+    affineToMat4(&t, &m);
+    m.mat[14] = z;
+    return m;
+}
+
+void expectMatrix(const mxMat4& got, const mxMat4& want, double tolerance = 1e-5) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.mat[i], want.mat[i], tolerance) << i;
+}
+
+// Inside a ModelViewScope: whatever was pushed since has been popped.
+void expectIdentityModelView() {
+    expectMatrix(currentModelView(), matrixOf(CGAffineTransformIdentity));
+}
+
+// A node that keeps the model-view matrix of each of its draws.
+class DrawMatrixNode : public GXNode {
+public:
+    static base::Ref<DrawMatrixNode> make() {
+        auto n = base::make<DrawMatrixNode>();
+        n->init();
+        return n;
+    }
+    void draw() override { drawn.push_back(currentModelView()); }
+    // A visit as a batch makes it, which walks no children.
+    void visitAlone() {
+        visitWithoutChildren([this] { draw(); });
+    }
+
+    std::vector<mxMat4> drawn;
+};
 
 }  // namespace
 
@@ -99,6 +155,17 @@
     a->addChild(child);
     a->setVisible(false);
     EXPECT_EQ(drawOrder(root, &log), (std::vector<std::string>{"root"}));
+
+    // Nor does its transform reach the sibling drawn after it.
+    auto after = DrawMatrixNode::make();
+    a->setPosition(CGPoint{50, 50});
+    after->setPosition(CGPoint{3, 4});
+    root->addChild(after);
+    const ModelViewScope identity;
+    root->visit();
+    expectIdentityModelView();
+    ASSERT_EQ(after->drawn.size(), 1u);
+    expectMatrix(after->drawn[0], matrixOf(CGAffineTransformMakeTranslation(3, 4)));
 }
 
 TEST(GXNode, LifeCycleCascades) {
@@ -432,7 +499,8 @@
 
 namespace {
 
-// A node that logs its draws and its end, and runs `act` once from its draw.
+// A node that logs its draws and its end, checks that it draws at `origin`, and runs `act` once from
+// its draw.
 class DrawGXActingNode : public GXNode {
 public:
     static DrawGXActingNode* addTo(GXNode* parent, std::string name, std::vector<std::string>* log, int32_t z = 0) {
@@ -446,11 +514,14 @@
     ~DrawGXActingNode() override { log->push_back("~" + name); }
     void draw() override {
         log->push_back(name);
+        const mxMat4 m = currentModelView();
+        EXPECT_EQ((CGPoint{m.mat[12], m.mat[13]}), origin) << name;
         if (act) std::exchange(act, nullptr)();
     }
 
     std::string name;
     std::vector<std::string>* log = nullptr;
+    CGPoint origin;  // where the model-view matrix should put the node's own origin
     std::function<void()> act;
 };
 
@@ -460,7 +531,8 @@
 // stands in alive until the visit ends: the node goes on with its own children, and the parent's walk
 // goes on with the sibling after the last one it visited, wherever removals moved it (none misses the
 // frame, none is drawn twice). The removed nodes end after the visit (their ends listed here in name
-// order).
+// order). Whatever is drawn is drawn where it stood when the visit began, and the visit puts back the
+// model-view matrix it found.
 TEST(GXNode, DrawRemovingNodesFromTheTreeBeingVisited) {
     using Log = std::vector<std::string>;
     struct Case {
@@ -503,10 +575,20 @@
         auto* b = DrawGXActingNode::addTo(root.get(), "b", &log);
         auto* cc = DrawGXActingNode::addTo(root.get(), "c", &log);
         DrawGXActingNode* actors[] = {a, a1, a2, b, cc};
+        // Each node has a place of its own, so that a draw under another's matrix shows.
+        root->setPosition(CGPoint{1000, 0});
+        a->setPosition(CGPoint{100, 0});
+        a1->setPosition(CGPoint{10, 0});
+        a2->setPosition(CGPoint{20, 0});
+        b->setPosition(CGPoint{200, 0});
+        cc->setPosition(CGPoint{300, 0});
         for (DrawGXActingNode* n : actors) {
+            n->origin = n->convertToWorldSpace(CGPointZero);
             if (n->name == c.actor) n->act = [&] { c.act(root.get(), a, a1, a2, cc); };
         }
+        const ModelViewScope identity;
         root->visit();
+        expectIdentityModelView();
         const auto ends = std::find_if(log.begin(), log.end(), [](const std::string& s) { return s[0] == '~'; });
         std::sort(ends, log.end());
         EXPECT_EQ(log, c.expected);
@@ -653,7 +735,7 @@
 TEST(GXNode, ConversionsThroughAncestors) {
     auto root = GXNode::node();
     auto parent = GXNode::node();
-    auto child = GXNode::node();
+    auto child = DrawMatrixNode::make();
     root->addChild(parent);
     parent->addChild(child);
     parent->setPosition(CGPoint{100, 50});
@@ -678,6 +760,13 @@
     const CGPoint cornerBack = child->convertToNodeSpace(corner);
     EXPECT_NEAR(cornerBack.x, 10, 1e-4);
     EXPECT_NEAR(cornerBack.y, 5, 1e-4);
+
+    // A visit draws the child where the conversions put it.
+    const ModelViewScope identity;
+    root->visit();
+    expectIdentityModelView();
+    ASSERT_EQ(child->drawn.size(), 1u);
+    expectMatrix(child->drawn[0], matrixOf(child->nodeToWorldTransform()), 1e-4);
 }
 
 TEST(GXNode, BoundingBoxSurroundsTransformedContent) {
@@ -700,17 +789,115 @@
     auto n = GXNode::node();
     n->setPosition(CGPoint{3, 4});
     n->setVertexZ(-7);
-    matrixMode(MX_MODELVIEW);
-    matrixPush();
-    matrixLoadIdentity();
+    const ModelViewScope identity;
     n->transform();
-    mxMat4 top;
-    matrixGet(MX_MODELVIEW, &top);
-    matrixPop();
+    const mxMat4 top = currentModelView();
     EXPECT_EQ(top.mat[12], 3);
     EXPECT_EQ(top.mat[13], 4);
     EXPECT_EQ(top.mat[14], -7);
     EXPECT_EQ(top.mat[0], 1);
+
+    // Once more, onto what the first call left.
+    n->transform();
+    expectMatrix(currentModelView(), matrixOf(CGAffineTransformMakeTranslation(6, 8), -14));
+}
+
+// A visit draws each node under its ancestors' transforms and its own, vertex z included, whether it
+// stands behind its parent or in front, and a node's transform does not reach its siblings.
+TEST(GXNode, VisitDrawsEachNodeUnderItsAncestorsTransforms) {
+    auto root = DrawMatrixNode::make(), behind = DrawMatrixNode::make(), front = DrawMatrixNode::make();
+    auto leaf = DrawMatrixNode::make(), last = DrawMatrixNode::make();
+    root->setPosition(CGPoint{100, 50});
+    root->setScale(2);
+    root->setVertexZ(-7);
+    behind->setPosition(CGPoint{3, 4});
+    front->setPosition(CGPoint{10, 20});
+    front->setScaleX(3);
+    front->setVertexZ(2);
+    leaf->setPosition(CGPoint{1, 1});
+    last->setPosition(CGPoint{-5, 0});
+    root->addChild(behind, -1);
+    root->addChild(front, 0);
+    front->addChild(leaf);
+    root->addChild(last, 1);
+
+    struct Drawn {
+        const char* name;
+        DrawMatrixNode* node;
+        mxMat4 want;
+    };
+    const Drawn nodes[] = {
+        {"root", root.get(), matrixOf(CGAffineTransform{2, 0, 0, 2, 100, 50}, -7)},
+        {"behind", behind.get(), matrixOf(CGAffineTransform{2, 0, 0, 2, 106, 58}, -7)},
+        {"front", front.get(), matrixOf(CGAffineTransform{6, 0, 0, 2, 120, 90}, -5)},
+        {"leaf", leaf.get(), matrixOf(CGAffineTransform{6, 0, 0, 2, 126, 92}, -5)},
+        {"last", last.get(), matrixOf(CGAffineTransform{2, 0, 0, 2, 90, 50}, -7)},
+    };
+    const ModelViewScope identity;
+    root->visit();
+    expectIdentityModelView();
+    // Moving the root carries the others along, though their own transforms stay.
+    root->setPosition(CGPoint{110, 50});
+    root->visit();
+    expectIdentityModelView();
+    for (const Drawn& d : nodes) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.node->drawn.size(), 2u);
+        expectMatrix(d.node->drawn[0], d.want);
+        mxMat4 moved = d.want;
+        moved.mat[12] += 10;
+        expectMatrix(d.node->drawn[1], moved);
+    }
+}
+
+// transformAncestors multiplies the ancestors' transforms, the outermost first, and leaves the node's
+// own to transform().
+TEST(GXNode, TransformAncestorsLeavesOutTheNodeItself) {
+    auto root = GXNode::node(), parent = GXNode::node();
+    auto child = DrawMatrixNode::make();
+    root->addChild(parent);
+    parent->addChild(child);
+    root->setPosition(CGPoint{100, 50});
+    root->setScale(2);
+    parent->setPosition(CGPoint{10, 20});
+    parent->setVertexZ(-7);
+    child->setPosition(CGPoint{1, 1});
+    const mxMat4 childWant = matrixOf(CGAffineTransform{2, 0, 0, 2, 122, 92}, -7);
+    {
+        const ModelViewScope identity;
+        root->transformAncestors();  // it has none
+        expectIdentityModelView();
+        child->transformAncestors();
+        expectMatrix(currentModelView(), matrixOf(CGAffineTransform{2, 0, 0, 2, 120, 90}, -7));
+        child->transform();
+        expectMatrix(currentModelView(), childWant);
+    }
+    const ModelViewScope identity;
+    root->visit();
+    ASSERT_EQ(child->drawn.size(), 1u);
+    expectMatrix(child->drawn[0], childWant);
+}
+
+// A node that draws without walking its children draws under the matrix that a visit gives it.
+TEST(GXNode, VisitWithoutChildrenDrawsUnderTheSameMatrix) {
+    auto n = DrawMatrixNode::make(), child = DrawMatrixNode::make();
+    n->setPosition(CGPoint{3, 4});
+    n->setRotation(30);
+    n->setVertexZ(-7);
+    n->addChild(child);
+    const ModelViewScope identity;
+    n->visit();
+    n->visitAlone();
+    expectIdentityModelView();
+    ASSERT_EQ(n->drawn.size(), 2u);
+    expectMatrix(n->drawn[0], matrixOf(n->nodeToParentTransform(), -7));
+    expectMatrix(n->drawn[1], n->drawn[0]);
+    EXPECT_EQ(child->drawn.size(), 1u);  // by the visit alone
+
+    n->setVisible(false);
+    n->visitAlone();
+    expectIdentityModelView();
+    EXPECT_EQ(n->drawn.size(), 2u);
 }
 
 namespace {
@@ -783,7 +970,7 @@
 }
 
 TEST(GXNode, CameraTurnsAboutTheAnchor) {
-    auto n = GXNode::node();
+    auto n = DrawMatrixNode::make();
     n->setContentSize(CGSize{20, 10});
     n->setAnchorPoint(CGPoint{0.5f, 0.5f});
     EXPECT_FALSE(n->hasCamera());
@@ -791,13 +978,12 @@
     n->camera()->setCenter(1, 0, 0);
     ASSERT_TRUE(n->hasCamera());
 
-    matrixMode(MX_MODELVIEW);
-    matrixPush();
-    matrixLoadIdentity();
-    n->transform();
     mxMat4 got;
-    matrixGet(MX_MODELVIEW, &got);
-    matrixPop();
+    {
+        const ModelViewScope identity;
+        n->transform();
+        got = currentModelView();
+    }
 
     // node transform × translate(anchor) × look-at × translate(−anchor)
     const CGAffineTransform t = n->nodeToParentTransform();
@@ -810,5 +996,22 @@
     mat4Multiply(&want, &want, &lookAt);
     mat4Translation(&step, -10, -5, 0);
     mat4Multiply(&want, &want, &step);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.mat[i], want.mat[i], 1e-5) << i;
-}
+    expectMatrix(got, want);
+
+    // Both kinds of visit draw the node under that matrix, and its child under it too.
+    auto child = DrawMatrixNode::make();
+    child->setPosition(CGPoint{3, 4});
+    n->addChild(child);
+    const ModelViewScope identity;
+    n->visit();
+    expectIdentityModelView();
+    n->visitAlone();
+    expectIdentityModelView();
+    ASSERT_EQ(n->drawn.size(), 2u);
+    expectMatrix(n->drawn[0], want);
+    expectMatrix(n->drawn[1], want);
+    mat4Translation(&step, 3, 4, 0);
+    mat4Multiply(&want, &want, &step);
+    ASSERT_EQ(child->drawn.size(), 1u);
+    expectMatrix(child->drawn[0], want, 1e-4);
+}
